The usage plan table is filled in by hand whenever a client of another API is added, and today nothing notices a bad row. A second row for the same operation is silently ignored. A name with a stray character never matches. A plan that leaves out its burst hands the limiter a burst of zero.

Please make the build fail, with a message that says what is wrong, when a row repeats an operation, has a malformed operation name, or has a rate or burst that is not above zero. Lookups must keep returning what they return now.

The table is an array of `PlanRow`, each with an operation name and a `SPAPIUsagePlan`, and `SPAPIUsagePlans::of` walks it and returns the plan of the first row whose name equals the requested one. People maintain it by hand: the class comment in the header tells the author of each new API client to add rows here. The array is plain `const` data, so whatever compiles is accepted, and a mistake only shows up as wrong pacing at run time.

Three kinds of mistake get through. The first is a repeated operation, and the comment above `of` already admits that a second row would have no effect. Suppose someone adds `{"searchCatalogItems", {5, 5}}` further down because the marketplace raised that plan. The lookup still stops at the earlier row and returns a rate of 2 and a burst of 2, so the new numbers are dead text that looks live.

The second is a malformed name. With `"getOrder "`, including a trailing space, the comparison with `getOrder` fails, `of` returns `std::nullopt`, and the file comment says what follows: the operation gets no bucket and its requests go out unpaced. The third is an unusable plan. Both members of `SPAPIUsagePlan` default to zero, so `{"getOrder", {0.5}}` compiles and yields a burst of 0. The limiter fills a new bucket with that burst, so the operation probably starts with no turn available, and with a rate of 0 it probably never regains one.

All three faults can be decided from the table alone, so the compiler is the right place to catch them. `PlanRow` holds a `const char*` and a simple aggregate of a `double` and an `int`, which means the array can become `constexpr` without touching any row. The header already uses `std::optional`, so the code is at least C++17, and loops in constexpr functions and `std::string_view` are available. A run-time check inside `of` would be weaker: it would repeat work on each lookup, and it would report a fault only once somebody runs the program. Replacing the array with a `QHash` would not help either, because a hash built from a list also swallows a repeated key quietly.

I give each fault its own function and its own `static_assert`, so that the message names the kind of mistake. Each function returns the index of the first faulty row, or `kPlanCount` if there is none, rather than a plain `bool`. Some compilers print both sides of a failed comparison, and then the index leads straight to the row. For the repeated `searchCatalogItems` row, `firstRepeatedName` returns the index of the later row, that differs from `kPlanCount`, and the build stops. For `{0.5}`, `firstUnusablePlan` does the same because the burst of 0 is below 1.

The name rule should be strict enough to catch typing slips and no stricter. `isOperationName` asks for a lower-case ASCII letter first and then ASCII letters or digits, which fits names such as `getCatalogItem` and also rejects an empty string, spaces, slashes and a leading capital. It cannot recognise a well-formed name that is simply wrong, such as `getOrders` for `getOrder`, since nothing in this table says which operations exist. That limit is acceptable, and the messages do not promise more.

The plan rule has to leave low rates alone. `searchOrders` at 0.0056 per second is legitimate, so the rate only has to be greater than zero, while the burst has to be at least 1. I write the rate test as `!(plan.perSecond > 0)`, which would also reject a NaN. I add no upper limits, because nothing here says what the marketplace could publish. The duplicate check compares each name with the names before it, which is quadratic, but for a hand-kept table that is a small cost and it is paid during compilation.

The body of `of` stays as it is. The range loop works on a `constexpr` array exactly as on a `const` one, and because no row's values change, a lookup returns the same plan or the same `std::nullopt`. Its comment does need to change, since a second row for an operation can no longer exist in a program that builds. The file comment should also tell the next person that the rows are checked, and the `operation` member is a good place to state the rule for names.

A unit test cannot cover a row that fails to compile, so I would try one bad row of each kind locally and confirm that the matching message appears. What a regular test should pin down is the lookup: `searchOrders` gives 0.0056 and 20, `getOrder` gives 0.5 and 30, and `GetOrder` gives nothing because the match is case-sensitive. The rows already in the table must satisfy the new rules as well, and the first build confirms that.

@@ -3,20 +3,27 @@
  * SPAPIRateLimiter asks it when it first meets an operation and account, and fills a new bucket
  * with the burst found here. An operation without a row gets no bucket, so its requests go out
  * unpaced. A reply that names another rate changes the limiter's bucket, not this table.
+ * The rows are checked at compile time: a repeated operation, a malformed name, or a rate or
+ * burst that is not above zero stops the build.
  */
 #include "spapi/SPAPIUsagePlans.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // A rate below 1 means seconds per request: searchOrders at 0.0056 regains a turn in about 179 s
 // (1 / 0.0056), after a burst of 20.
 struct PlanRow {
+    // Letters and digits, starting with a lower-case letter; in one row only.
     const char* operation;
     SPAPIUsagePlan plan;
 };
 
 // From the "Usage Plan" tables of the API models (rate per second, burst).
-const PlanRow kPublishedPlans[] = {
+constexpr PlanRow kPublishedPlans[] = {
     // catalog/2022-04-01
     {"searchCatalogItems", {2, 2}},
     {"getCatalogItem", {2, 2}},
@@ -74,10 +81,57 @@
     {"getOrder", {0.5, 30}},
 };
 
+constexpr std::size_t kPlanCount = std::size(kPublishedPlans);
+
+constexpr bool isOperationName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Each check below gives the index of the first row at fault, or kPlanCount when there is none.
+// An index rather than a bool, because some compilers print it when the static_assert fails.
+constexpr std::size_t firstMalformedName() {
+    for (std::size_t i = 0; i < kPlanCount; ++i) {
+        if (!isOperationName(kPublishedPlans[i].operation)) return i;
+    }
+    return kPlanCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kPlanCount; ++i) {
+        const std::string_view name = kPublishedPlans[i].operation;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kPublishedPlans[j].operation) return i;
+        }
+    }
+    return kPlanCount;
+}
+
+// A number left out of a row is 0, so this also finds an incomplete plan.
+constexpr std::size_t firstUnusablePlan() {
+    for (std::size_t i = 0; i < kPlanCount; ++i) {
+        const SPAPIUsagePlan& plan = kPublishedPlans[i].plan;
+        if (!(plan.perSecond > 0) || plan.burst < 1) return i;
+    }
+    return kPlanCount;
+}
+
+static_assert(firstMalformedName() == kPlanCount,
+              "kPublishedPlans: an operation name is not a lower-case letter, then letters and digits");
+static_assert(firstRepeatedName() == kPlanCount,
+              "kPublishedPlans: an operation has more than one row");
+static_assert(firstUnusablePlan() == kPlanCount,
+              "kPublishedPlans: a plan has a rate or a burst that is not above zero");
+
 }  // namespace
 
-// The name must match exactly, case included. The scan stops at the first match, so a second row
-// for the same operation would have no effect.
+// The name must match exactly, case included. The scan stops at the first match, which is the only
+// one: the checks above allow no second row for the same operation.
 std::optional<SPAPIUsagePlan> SPAPIUsagePlans::of(const QString& operation) {
     for (const PlanRow& row : kPublishedPlans) {
         if (operation == QLatin1String(row.operation)) return row.plan;
